The string tests on the scripted library draw only with the default character spacing of a font. A drawing path that ignored the spacing, or applied it to the wrong character, would pass them. The texture-cache glyph check also skips the columns between two glyph cells, so stray pixels there go unnoticed.

Please let the texture-cache check take a character spacing, and have it confirm that the columns between cells keep the background. Also show, for both the texture cache and the software cache, that a spaced string looks the same as its characters drawn separately at the spaced positions. The existing cases must stay.

`ExpectTextureText` takes a font type and an edge size, draws "Aあ" at (30, 40), and compares the pixels of each glyph cell with `CellOracle`. After each character it advances `pen` by `face.Advance(code) + 2 * edgeWidth`. That is the correct step only while the font adds no extra pixels after a character. `FontRecord` has a `CharSpacing` field for exactly that, and `SetFontCharSpacing` sets it, but the helper has no way to ask for a spacing. A texture path that dropped the spacing would therefore still satisfy it.

The same loop has a second gap. It reads only the columns from `30 + pen + 1` across the box width plus the edge on both sides. In the test font the advance is two pixels more than the box, so two columns lie between neighbouring cells and are never read. With a spacing set, that strip gets wider, and it is where a wrongly sized source rectangle or a misplaced glyph would probably show. Checking only the shifted cells would miss part of what the option can break.

I give the helper a third parameter, `spacing`, which defaults to 0, so the existing four calls keep their form and their expected glyph positions. A separate helper for spaced text would repeat the oracle loop, the colours and the setup for the sake of one extra term in the pen step. The parameter also goes into the `SCOPED_TRACE` message, so a failure says which spacing it belongs to. After setting the spacing, the helper asserts that `r->CharSpacing` holds it. That way a setter problem stops the case early and does not turn into a count of mismatched pixels.

With type 0 the edge width is 0, and the test font gives "A" an advance of 9 and a box width of 7. Under the present lines the first cell covers columns 31 to 37 and the second starts at column 40, while columns 38 and 39 are not looked at. With a spacing of 3 the pen moves by 12, the second cell is expected from column 43, and columns 38 to 42 must all be background. With spacing 0 the second cell is still expected at column 40, but columns 38 and 39 are now compared as well.

With type 1, an edge of 1 and a spacing of 5, the step is 9 + 2 + 5, which is 16. The first cell then covers columns 31 to 39, the second begins at column 47, and columns 40 to 46 must stay background. The strip is checked over `r->LineHeight` rows. The same check runs after the last character too, up to where another cell would begin. Any stray pixel is added to the existing `mismatches` count, so the final expectation on that count covers it.

The helper forces the texture cache, so it says nothing about strings drawn from the software cache. For that I add a test that needs no cell oracle. It draws "Aあ" with a spacing of 7, keeps the whole screen, then draws "A" and "あ" in separate calls and compares the two screens. The second character starts at the cached `Advance` of "A" plus the spacing. This runs once per cache and also confirms that the screen is not empty, since two blank screens would compare equal.

That comparison uses an edged, monochrome font, type 1, with blue edges and white text. I leave negative spacing out. Cells could then overlap, and the result would depend on the order in which edges and bodies are drawn, which is a separate question from where the pen goes. With positive values the cells stay apart, so the expected pixels follow directly from the font's figures.

The three spaced calls of the helper cover a plain font, an edged one and an edged anti-aliased one, with spacings 3, 5 and 2. Using different values means that one constant offset cannot satisfy all of them. No library code has to change, because the font interface already provides the setter and describes the field as extra pixels after every character. I have not run the tests, so the new cases still have to be confirmed in a build.

@@ -47,14 +47,18 @@
 
 // Each glyph is drawn from the cache graph, its edge cell first in the edge colour, then
 // its body cell in the text colour, so that body pixels the edge also covers show the
-// text colour. Grey levels are checked where they are full or empty.
-void ExpectTextureText(int type, int edgeSize) {
-  SCOPED_TRACE(testing::Message() << "type " << type << " edge " << edgeSize << " depth " << QueryColorDepth());
+// text colour. Grey levels are checked where they are full or empty. The character
+// spacing follows every character, and the columns between the cells keep the background.
+void ExpectTextureText(int type, int edgeSize, int spacing = 0) {
+  SCOPED_TRACE(testing::Message() << "type " << type << " edge " << edgeSize << " spacing " << spacing
+                                  << " depth " << QueryColorDepth());
   ForceFontTextureCacheForTest(1);
   const int font = CreateFontHandle("テスト", 16, -1, type, -1, edgeSize, 0, -1, -1);
   const FontRecord* r = FontRecordFromHandle(font);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->TextureCache, 1);
+  SetFontCharSpacing(spacing, font);
+  ASSERT_EQ(r->CharSpacing, spacing);
   const TestFace face;
   const uint32_t background = RawRgb(0x004000);
   ClearRasterImgRect(&g_screenRasterImg, nullptr, background);
@@ -83,7 +87,12 @@
         }
       }
     }
-    pen += face.Advance(code) + 2 * edgeWidth;
+    const int cellEnd = pen + 1 + face.BoxWidth(code) + 2 * edgeWidth;
+    pen += face.Advance(code) + 2 * edgeWidth + spacing;
+    // Nothing is drawn from the end of this cell to where the next one starts.
+    for (int y = 0; y < r->LineHeight; ++y) {
+      for (int x = cellEnd; x < pen + 1; ++x) mismatches += screen.At(30 + x, 40 + y) != background;
+    }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(body, 0);
@@ -101,6 +110,39 @@
   ExpectTextureText(1, 1);
   ExpectTextureText(1, 2);
   ExpectTextureText(3, 1);
+}
+
+TEST_F(TextLibraryTest, TextureCacheAddsTheCharacterSpacing) {
+  ExpectTextureText(0, 1, 3);
+  ExpectTextureText(1, 1, 5);
+  ExpectTextureText(3, 1, 2);
+}
+
+// From either cache, a spaced string looks like its characters drawn one by one, the
+// second moved on by the advance of the first and the spacing.
+TEST_F(TextLibraryTest, SpacedStringEqualsItsCharactersDrawnApart) {
+  const uint32_t white = ComposeColorValue(255, 255, 255), blue = ComposeColorValue(0, 0, 255);
+  const int spacing = 7;
+  for (int textureCache : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "texture cache " << textureCache);
+    ForceFontTextureCacheForTest(textureCache);
+    const int font = CreateFontHandle("テスト", 16, -1, 1, -1, -1, 0, -1, -1);
+    const FontRecord* r = FontRecordFromHandle(font);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->TextureCache, textureCache);
+    SetFontCharSpacing(spacing, font);
+    FillScreen(0);
+    EXPECT_EQ(DrawStringWithFont(30, 40, "Aあ", white, font, blue, 0), 0);
+    EXPECT_GT(ReadBack().CountOtherThan(0), 0);
+    const auto spaced = Shot();
+    const GlyphCacheEntry* first = EntryOf(*r, 'A');
+    ASSERT_NE(first, nullptr);
+    FillScreen(0);
+    EXPECT_EQ(DrawStringWithFont(30, 40, "A", white, font, blue, 0), 0);
+    EXPECT_EQ(DrawStringWithFont(30 + first->Advance + spacing, 40, "あ", white, font, blue, 0), 0);
+    EXPECT_TRUE(Shot() == spaced);
+    ReleaseFontHandle(font);
+  }
 }
 
 // The blend image is off while the glyphs are drawn and comes back afterwards; a cache
